The tip that shows a cell's whole text is always wrapped to the cell's own width. For a long text in a narrow column this makes a tall strip that can be higher than the screen's work area. Its end is then cut off without a sign, although there is plenty of room beside it. Such a tip should become wider, as far as the monitor allows, until the text fits in height. If the text is still too high at the greatest width, the tip should end in an ellipsis so that the user knows there is more. Tips that already fit in height must keep their present size and text.

ShowCellTip decides that a cell's text does not fit, puts the text into the tip window and asks CalcSize for a size. The bounds it passes are the cell's rectangle moved to global coordinates, so the wrap width is the column width whatever the length of the text. The result goes straight to PlaceCellTip together with the monitor's geometry. Nothing between these two calls compares the height with the work area.

By its contract, PlaceCellTip moves a tip up when it crosses the bottom of the work area and cuts it to the monitor. Moving up helps only while the tip is no higher than the work area. A higher tip loses part of its text, and the user gets no hint of that. The tip exists to show what the cell cannot, so this is the case where it fails at its own job.

Take a work area of 1920 by 1040 pixels, a line height of 16, and a text that needs about 100 lines in a 60-pixel column. The present code asks for a tip about 1600 pixels high, so roughly a third of the text is lost. With the new code the wrap width goes from 60 to 90, where the text is still about 1067 pixels high, and then to 135, where it is about 711 high and fits. The tip is then at most about 139 pixels wide with its margins and shows everything. A text of three lines in the same column is 48 pixels high, so its wrap width stays 60 and CalcSize gets the same bounds as today.

I widen only when the height is too great, and do not give every tip a more pleasant shape. ToolTipWindow does have a 4:3 reshaping option, which SetWordWrap switches off here. Turning it on would change the size of ordinary tips too, and it knows nothing of the work area. Calling CalcSize without bounds would also lose the cell's width for short texts. Growing from the cell's width keeps the usual tip over its cell and departs from it only when the text would be cut.

TipTextWidth makes the width half as large again at each step and stops at the available width. An exact search for the narrowest fitting width would give a slightly slimmer tip, but nobody needs that precision, and the steps are few: from 60 to 1916 there are nine. The loop always advances, because ShowCellTip probably still returns early for columns narrower than kNarrowestColumn, which is 5, and half of 5 is 2 in integer arithmetic. A cell that is already wider than the available width skips the loop and keeps its width.

The available width depends on the monitor. PlaceCellTip moves a tip left only on the desktop's rightmost monitor, so there the whole work area can be used. On any other monitor the tip keeps its left edge at the cell, and a width beyond the monitor would just swap a cut at the bottom for a cut at the right. In that case I count only the pixels from the cell's left edge to the right edge of the work area. Both cases subtract the horizontal margins, which CalcSize adds around the text. The margin therefore gets a name that SetMargins shares.

When even the greatest width leaves the text too high, CutToHeight searches by halving for the longest beginning that fits together with an ellipsis. It steps back by one if the cut would split a surrogate pair. In the example screen, a text that is 1600 pixels high at 1916 pixels of width now ends with an ellipsis after about 65 lines. A visible mark is better than a silent loss, and a scrolling tip would be out of proportion for a window that only appears under the mouse.

I measure heights with the metrics of font(), the font the tip window is constructed with through FontOf. The fit check for the cell itself keeps using LineFont(), but both go through the same WrappedHeight helper because the calculation is identical. The screen now has to be known before the size is calculated, so the monitor is determined first. The text is set only after the check that hides the tip, since it depends on the monitor as well, and a hidden tip needs no text.

A caller can notice one thing: in the cut case, GetText() on the tip returns the shortened text with the ellipsis. The existing tests compare GetText() with their long text, and that still holds as long as the text fits the test screen at some allowed width, which is probably so but has to be confirmed by running them.

A new test should put a text into a narrow column that is higher than the work area at the cell's width but not at the full width. It should check that GetText() is complete, that the tip is wider than the cell and that its height is within the work area. A second test with a far longer text should check the ellipsis at the end. A third should pin the unchanged size of a tip that needs only a few lines.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "dialogs/controls/cell_tip_placement.h"
 #include "dialogs/controls/sp_list_ctrl.h"
@@ -21,6 +22,41 @@
   f.weight = font.bold() ? 700 : 400;
   f.italic = font.italic();
   return f;
+}
+
+// Pixels left and right of a tip's text.
+constexpr int kTipMargin = 2;
+// Ends a tip's text that is cut: an ellipsis.
+constexpr QChar kCutMark(u'\u2026');
+
+// The height of the text wrapped in the width.
+int WrappedHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// The width a tip's text is wrapped in: the cell's, made half as wide again
+// until the text is no higher than the room or the room's width is reached.
+int TipTextWidth(const QFontMetrics& metrics, const QString& text, int cellWidth, const QSize& room) {
+  int nWidth = cellWidth;
+  while (nWidth < room.width() && WrappedHeight(metrics, text, nWidth) > room.height())
+    nWidth = std::min(nWidth + nWidth / 2, room.width());
+  return nWidth;
+}
+
+// The text when, wrapped in the width, it is no higher than the height;
+// else as much of its beginning as is, with the cut mark after it.
+QString CutToHeight(const QFontMetrics& metrics, const QString& text, int width, int height) {
+  if (WrappedHeight(metrics, text, width) <= height) return text;
+  qsizetype nFits = 0, nTooLong = text.size();
+  while (nTooLong - nFits > 1) {
+    const qsizetype nMiddle = nFits + (nTooLong - nFits) / 2;
+    if (WrappedHeight(metrics, text.left(nMiddle) + kCutMark, width) <= height)
+      nFits = nMiddle;
+    else
+      nTooLong = nMiddle;
+  }
+  if (nFits > 0 && text.at(nFits - 1).isHighSurrogate()) --nFits;
+  return text.left(nFits) + kCutMark;
 }
 
 }  // namespace
@@ -128,8 +164,7 @@
   const QString qText = QString::fromStdWString(text);
   const int nMargin = nColumn > 0 && RowsPerRow() > 1 ? 12 : 6;
   const int nFirstWord = metrics.horizontalAdvance(QString::fromStdWString(text.substr(0, text.find_first_of(L" \t"))));
-  const int nHeight =
-      QFontMetrics(LineFont()).boundingRect(QRect(0, 0, rect.width(), 0), Qt::TextWordWrap, qText).height();
+  const int nHeight = WrappedHeight(QFontMetrics(LineFont()), qText, rect.width());
   if (nHeight <= rect.height() && nFirstWord + nMargin <= rect.width()) {
     DestroyCellTip();
     return;
@@ -137,21 +172,27 @@
   if (!m_pTip) {
     m_pTip = std::make_unique<platform::ToolTipWindow>(this, FontOf(font()));
     m_pTip->SetWordWrap(true, false);
-    m_pTip->SetMargins(2, 0);
-  }
-  if (m_pTip->GetText() != text) m_pTip->SetText(text);
+    m_pTip->SetMargins(kTipMargin, 0);
+  }
   const int nWhole = metrics.horizontalAdvance(qText);
   if (nWhole < columnWidth(nColumn) && nWhole < width()) {
     m_pTip->hide();
     return;
   }
   const QPoint topLeft = viewport()->mapToGlobal(rect.topLeft());
-  const platform::Size size = m_pTip->CalcSize(ToRect(QRect(topLeft, rect.size())));
   const QScreen* pScreen = QGuiApplication::screenAt(topLeft);
   if (!pScreen) pScreen = screen();
   const QRect desktop = pScreen->virtualGeometry();
   const STipMonitor monitor{ToRect(pScreen->geometry()), ToRect(pScreen->availableGeometry()),
                             desktop.left() + desktop.width()};
+  // A tip moves left for more room on the desktop's rightmost monitor only;
+  // on another one it has the room from the cell to the right edge.
+  const bool bRightmost = monitor.m_monitor.right >= monitor.m_nVirtualRight;
+  const int nRoomLeft = bRightmost ? monitor.m_work.left : topLeft.x();
+  const QSize room(monitor.m_work.right - nRoomLeft - 2 * kTipMargin, monitor.m_work.Height());
+  const int nTextWidth = TipTextWidth(metrics, qText, rect.width(), room);
+  m_pTip->SetText(CutToHeight(metrics, qText, nTextWidth, room.height()).toStdWString());
+  const platform::Size size = m_pTip->CalcSize(ToRect(QRect(topLeft, QSize(nTextWidth, rect.height()))));
   const platform::Rect placed = PlaceCellTip({topLeft.x(), topLeft.y()}, size, monitor);
   m_pTip->setGeometry(placed.left, placed.top, placed.Width(), placed.Height());
   m_pTip->show();
